The identification tests do not always check where an archive was found. The tests for compressed-program marks accept a bare kind letter, so an archive found at the wrong place would still pass. The search tests leave out the displayed name, and `find_signature` is called directly only without a limit and at two positions. Please make the tests pin the start offset, probe row and name wherever a self-extractor is recognised, cover the documented bounds and block positions of `find_signature`, and show that one file's result does not leak into the next. No existing check may be lost.

Identification returns a kind letter, but it also sets `data_offset`, `sfx_row`, `sfx_name` and `spanned_zip`, as the header states. A reader that is given the right letter and the wrong `data_offset` would probably start in the middle of a stub. The position therefore matters as much as the letter, and the tests should treat both as one result.

The present tests do this unevenly. `EveryKindAtTheFileStart` checks the letter and all four globals, `SelfExtractorProbeRows` checks everything except `spanned_zip`, and `SearchesAndTheirLimits` leaves out both `sfx_name` and `spanned_zip`. In the compressed-program test, `r.exe` and `v.exe` are checked for the letter only. Each test spells out its own set of expectations, so it is easy to forget one.

The `v.exe` case shows the weakness. Its content is seven bytes of `MZ`, filler and `$L`, then 1253 filler bytes, then an LZH header, so the archive begins at offset 1260. Today the test is satisfied by `'l'` alone. If `data_offset` came back as 0, it would still pass. With the full result pinned, the same file must give `'l'`, offset 1260, row 4 and the name `[LHARC112 ]`.

Those expected values are not guesses. The probe-row table already pairs offset 1260 with row 4 and that name, and offset 7716 with row 22 and `[ARC6     ]`. The `r.exe` file has two bytes of `MZ` and 7714 bytes of filler before its ARC header, which puts the header at 7716. I can carry the same row values into the compressed-program test, because the purpose of those two cases is that the ordinary probe still works.

I want one place that says what a complete result is, so I turn `IdentifyTest` from an alias of `ArchiveTest` into a small derived fixture with a member `expect_found`. It identifies the file and checks the kind, offset, row, spanned flag and name. A free function would not do as well, because `identify` is a protected member of the fixture. The helper opens a `SCOPED_TRACE` with the file name, since a failure inside it would otherwise report only the helper's own line.

Another way is to collect the globals in a struct and compare whole structs. That reads well, but the file-start test deliberately does not check `sfx_name` for ARJ, and a struct comparison has no natural way to leave one field open. A null `sfx` argument does this simply. I keep that exception as it is, because nothing in the test says what the name should be there.

Unknown files need similar care. The file-start test checks zero globals for its unknown cases, and that stays. The search test checks only the kind when a signature lies beyond the limit, and I do not extend that. What the globals hold after a failed search is not promised clearly enough for me to pin it, so those cases still compare only with `KIND_UNKNOWN`.

For the successful searches, the table gains the row and name as columns. The expression that derives the row from the kind letter then goes away. The RAR search must report `kSfxRowRar` and `[RAR      ]`, and the ZIP search `kSfxRowZip` and `[ZIP      ]`. The probe-row table already expects these names for archives that the searches find. All six offsets stay as they are.

The second gap concerns `find_signature` itself. Its header promises the first occurrence, with start offsets up to limit + 49 - length, and no bound when the limit is zero or less. The direct calls today all pass 0 as the limit, so the bound is tested only through whole identifications. Only two positions are tried for a successful find. They are 48, where the signature straddles two 50-byte blocks, and 123, where it ends the file.

I replace those two positions with a loop over every offset from 0 to 125. This still includes 48 and 123, and it covers each way a signature can be split between blocks. The four-byte ZIP signature stands at the end of its file, while the seven-byte RAR signature has filler behind it, so both endings are covered. The files are tiny, and rewriting one file under the same name is what the other table tests already do.

The bounds can be computed by hand. With a limit of 100, a ZIP signature may start at 100 + 49 - 4 = 145, so 145 is found and 146 gives -1. For RAR the length is 7, so 142 is found and 143 gives -1. The same ZIP file with the signature at 146 must be found with limit 0, and a signature at 60000 must be found with either 0 or -1. I choose 100 because it is a multiple of the block size, as the offsets in the identification test imply for its limits of 10000 and 50000.

The remaining direct checks move over unchanged in meaning. A file that ends after the first six bytes of the RAR signature must give -1, because its final NUL is not in the file, and a missing file must give -1 as well. I add a file with ZIP signatures at 70 and 104, which must report 70, since the header says first occurrence. A second member, `find_mark`, takes over the cast and the length, so that a wrong length cannot slip into a single call.

The last gap is leftover state. The results are globals, so a self-extractor identified first could leave its offset or name behind for a plain file identified next. The header says that each call sets them. A short test therefore alternates a ZIP stub at 7168, a plain ZIP, a ZIP found by search at 40000 and a backup-set ZIP, and checks the whole result each time. The two files identified right after a self-extractor must report offset 0, row 0 and an empty name, and only the backup set may have `spanned_zip` set.

Nothing outside the tests changes, and each expectation follows from the header's contract or from a value that the tests already assert. I leave the PAK-extension and floppy cases alone. They accept a name or a drive as well as bytes, and what they leave in the globals is not documented precisely enough to check. The opening comment needs to mention `find_signature`, because the file now tests it in its own right.

@@ -1,6 +1,7 @@
 // Archive identification on small byte fixtures: every kind letter, the
-// self-extractor probe rows, the three searches, the PKLITE and "$L" rules,
-// the PAK extension, backup sets on floppies, and the type names.
+// self-extractor probe rows, the three searches, find_signature by itself,
+// the PKLITE and "$L" rules, the PAK extension, backup sets on floppies, and
+// the type names.
 #include <cstring>
 
 #include "config/config_block.h"
@@ -10,7 +11,32 @@
 
 namespace {
 
-using IdentifyTest = ArchiveTest;
+class IdentifyTest : public ArchiveTest {
+protected:
+    // Identifies a scratch file and checks the whole result: the kind, where
+    // the archive starts, the probe row that found it and the name shown for
+    // it. A null `sfx` leaves the name unchecked.
+    void expect_found(const std::string& rel, int kind, uint32_t offset, int row, const char* sfx) {
+        SCOPED_TRACE(rel);
+        EXPECT_EQ(identify(rel), kind);
+        EXPECT_EQ(data_offset, offset);
+        EXPECT_EQ(sfx_row, row);
+        EXPECT_EQ(spanned_zip, kind == 'x' ? 1 : 0);
+        if (sfx) {
+            EXPECT_STREQ(sfx_name, sfx);
+        }
+    }
+
+    // Where find_signature finds `mark` in a scratch file.
+    int32_t find_mark(const std::string& rel, const std::string& mark, int32_t limit) {
+        return find_signature(dos(rel).c_str(), reinterpret_cast<const uint8_t*>(mark.data()),
+                              static_cast<int>(mark.size()), limit);
+    }
+};
+
+// The signatures the search tests look for.
+const std::string kRarMark("Rar!\x1A\x07\x00", 7);
+const std::string kZipMark("PK\3\4", 4);
 
 // Filler that matches no test and no signature.
 std::string filler(size_t n) { return std::string(n, '\x90'); }
@@ -47,13 +73,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         put_file("f.bin", c.bytes);
-        EXPECT_EQ(identify("f.bin"), c.kind);
-        EXPECT_EQ(data_offset, 0u);
-        EXPECT_EQ(sfx_row, 0);
-        EXPECT_EQ(spanned_zip, c.kind == 'x' ? 1 : 0);
-        if (c.kind != 'r') {
-            EXPECT_STREQ(sfx_name, "");
-        }
+        // The name is left open for ARJ.
+        expect_found("f.bin", c.kind, 0, 0, c.kind == 'r' ? nullptr : "");
     }
     EXPECT_EQ(identify_archive((dos() + "\\MISSING.ZIP").c_str()), KIND_OPEN_FAILED);
 }
@@ -92,48 +113,78 @@
         std::string file = "MZ" + filler(c.offset - 2 + (c.offset < 2 ? 2 : 0));
         file.resize(c.offset);
         put_file("sfx.exe", file + c.bytes + filler(100) + c.tail);
-        EXPECT_EQ(identify("sfx.exe"), c.kind);
-        EXPECT_EQ(data_offset, c.offset);
-        EXPECT_EQ(sfx_row, c.row);
-        EXPECT_STREQ(sfx_name, c.sfx);
+        expect_found("sfx.exe", c.kind, c.offset, c.row, c.sfx);
     }
 }
 
 TEST_F(IdentifyTest, SearchesAndTheirLimits) {
-    const std::string rar("Rar!\x1A\x07\x00", 7);
-    const std::string zip("PK\3\4", 4);
     struct Case {
         uint32_t offset;
         std::string sig;
         int kind;
+        int row;
+        const char* sfx;
     } cases[] = {
         // Start offsets run from 0 to limit + 49 - length.
-        {5000, rar, 'q'},
-        {10042, rar, 'q'},
-        {10043, rar, KIND_UNKNOWN},
-        {40000, zip, 'z'},
-        {50045, zip, 'z'},
-        {50046, zip, KIND_UNKNOWN},
+        {5000, kRarMark, 'q', kSfxRowRar, "[RAR      ]"},
+        {10042, kRarMark, 'q', kSfxRowRar, "[RAR      ]"},
+        {10043, kRarMark, KIND_UNKNOWN, 0, nullptr},
+        {40000, kZipMark, 'z', kSfxRowZip, "[ZIP      ]"},
+        {50045, kZipMark, 'z', kSfxRowZip, "[ZIP      ]"},
+        {50046, kZipMark, KIND_UNKNOWN, 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
         put_file("s.exe", filler(c.offset) + c.sig + filler(200));
-        int kind = identify("s.exe");
-        EXPECT_EQ(kind, c.kind);
-        if (kind != KIND_UNKNOWN) {
-            EXPECT_EQ(data_offset, c.offset);
-            EXPECT_EQ(sfx_row, c.kind == 'q' ? kSfxRowRar : kSfxRowZip);
+        if (c.kind == KIND_UNKNOWN) {
+            EXPECT_EQ(identify("s.exe"), KIND_UNKNOWN);
+        } else {
+            expect_found("s.exe", c.kind, c.offset, c.row, c.sfx);
         }
     }
-    // A signature split between two 50-byte blocks, and one at the very end.
-    put_file("a.bin", filler(48) + zip);
-    EXPECT_EQ(find_signature(dos("a.bin").c_str(), reinterpret_cast<const uint8_t*>(zip.data()), 4, 0), 48);
-    put_file("b.bin", filler(123) + zip);
-    EXPECT_EQ(find_signature(dos("b.bin").c_str(), reinterpret_cast<const uint8_t*>(zip.data()), 4, 0), 123);
+}
+
+TEST_F(IdentifyTest, FindSignatureAtEveryBlockPosition) {
+    // The file is read in 50-byte blocks: a signature is found whole or split
+    // between two of them, as the file's last bytes or with more behind it.
+    for (uint32_t offset = 0; offset <= 125; ++offset) {
+        SCOPED_TRACE(offset);
+        put_file("a.bin", filler(offset) + kZipMark);
+        EXPECT_EQ(find_mark("a.bin", kZipMark, 0), static_cast<int32_t>(offset));
+        put_file("b.bin", filler(offset) + kRarMark + filler(60));
+        EXPECT_EQ(find_mark("b.bin", kRarMark, 0), static_cast<int32_t>(offset));
+    }
+    // Of two signatures the first is reported.
+    put_file("two.bin", filler(70) + kZipMark + filler(30) + kZipMark);
+    EXPECT_EQ(find_mark("two.bin", kZipMark, 0), 70);
     // A signature ending in NUL is not completed by bytes the file lacks.
-    put_file("c.bin", filler(10) + rar.substr(0, 6));
-    EXPECT_EQ(find_signature(dos("c.bin").c_str(), reinterpret_cast<const uint8_t*>(rar.data()), 7, 0), -1);
-    EXPECT_EQ(find_signature(dos("missing").c_str(), reinterpret_cast<const uint8_t*>(zip.data()), 4, 0), -1);
+    put_file("c.bin", filler(10) + kRarMark.substr(0, 6));
+    EXPECT_EQ(find_mark("c.bin", kRarMark, 0), -1);
+    EXPECT_EQ(find_mark("missing", kZipMark, 0), -1);
+}
+
+TEST_F(IdentifyTest, FindSignatureLimits) {
+    struct Case {
+        std::string mark;
+        uint32_t offset;
+        int32_t limit;
+        int32_t found;
+    } cases[] = {
+        // The last start offset is limit + 49 - length.
+        {kZipMark, 145, 100, 145},
+        {kZipMark, 146, 100, -1},
+        {kRarMark, 142, 100, 142},
+        {kRarMark, 143, 100, -1},
+        // No bound for a limit of 0 or less.
+        {kZipMark, 146, 0, 146},
+        {kZipMark, 60000, 0, 60000},
+        {kZipMark, 60000, -1, 60000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        put_file("l.bin", filler(c.offset) + c.mark + filler(200));
+        EXPECT_EQ(find_mark("l.bin", c.mark, c.limit), c.found);
+    }
 }
 
 TEST_F(IdentifyTest, CompressedProgramMarks) {
@@ -147,7 +198,7 @@
     // Without the mark the same stub is an ARC self-extractor.
     std::string plain_row = "MZ" + filler(7714) + "\x1A\x08" + filler(60);
     put_file("r.exe", plain_row);
-    EXPECT_EQ(identify("r.exe"), 'a');
+    expect_found("r.exe", 'a', 7716, 22, "[ARC6     ]");
     // "$L" at bytes 5-6: never ARC or ZOO, at any probe.
     put_file("s.exe", std::string("\x1A\x08\x90\x90\x90$L", 7) + filler(60));
     EXPECT_EQ(identify("s.exe"), KIND_UNKNOWN);
@@ -157,13 +208,27 @@
     EXPECT_EQ(identify("u.exe"), KIND_UNKNOWN);
     // Other tests are not affected by "$L".
     put_file("v.exe", "MZ\x90\x90\x90$L" + filler(1253) + "\x22\x10-lh5-" + filler(60));
-    EXPECT_EQ(identify("v.exe"), 'l');
+    expect_found("v.exe", 'l', 1260, 4, "[LHARC112 ]");
 }
 
 TEST_F(IdentifyTest, PakExtensionWins) {
     put_file("X.PAK", std::string("PK\3\4", 4) + filler(60));
     EXPECT_EQ(identify("X.PAK"), 'k');
     EXPECT_EQ(identify("NOFILE.PAK"), 'k');
+}
+
+TEST_F(IdentifyTest, NothingIsLeftOfTheFileBefore) {
+    put_file("sfx.exe", "MZ" + filler(7166) + kZipMark + filler(160));
+    put_file("late.exe", filler(40000) + kZipMark + filler(200));
+    put_file("plain.bin", kZipMark + filler(60));
+    put_file("set.bin", std::string("PK\7\x08", 4) + filler(60));
+    // Each plain file comes right after a self-extractor, and a
+    // self-extractor right after the backup set.
+    expect_found("sfx.exe", 'z', 7168, 21, "[CENTRALsx]");
+    expect_found("plain.bin", 'z', 0, 0, "");
+    expect_found("late.exe", 'z', 40000, kSfxRowZip, "[ZIP      ]");
+    expect_found("set.bin", 'x', 0, 0, "");
+    expect_found("sfx.exe", 'z', 7168, 21, "[CENTRALsx]");
 }
 
 TEST_F(IdentifyTest, BackupSetOnAFloppy) {
